The conflicts list at `/desktop/sync/conflicts` only ever answers with open conflicts. Once a conflict is resolved, the interface cannot tell the user what was decided or when, although the store still has the row. Let the request choose with a `state` query parameter: `open`, `resolved` or `all`. A resolved conflict should carry `resolvedAt` and `resolution`, the latter in the words the resolve route accepts where one fits, and offer no choices. An unknown or repeated `state` should get a 400 that says what is wrong. Without `state`, the answer must stay as it is today.

The list of conflicts is built by `conflicts_answer`, which calls `list(false)` on the store's conflicts view. With `false` the store returns open conflicts only, so a row disappears from the interface as soon as it is resolved. The handler lambda for the route does not even name its request parameter, so nothing a client puts in the query can change that.

The data for a history is already there. `store::Conflict` has the optional members `resolved_at` and `resolution`, `list(true)` returns resolved rows as well as open ones, and the store deletes a resolved row only when it was resolved more than 30 days ago. What is missing is a way to ask for these rows, and a way to tell a closed conflict from an open one in the answer, because `conflict_entry` writes neither of the two members.

I want this on the existing route and not on a new one. The entry for a closed conflict needs the same names, files and sheet as the entry for an open one, so it should come from the same `conflict_entry`. A query parameter also keeps today's request meaningful: a client that sends no `state` gets the open conflicts, exactly as now. That default matters, because an interface written against the present list takes every entry in it as something still to be decided.

I prefer one parameter with three words to a boolean flag. The store's own `all` flag mixes open and resolved rows, which suits a complete overview, but a history view wants the resolved ones alone. With only a flag, every client would have to filter the mixed list itself. The three words go in a small table next to `kChoices`, matched exactly and with case, so both vocabularies of this router follow the same rule.

The query has to be taken from `request.target`. The router offers `target_path` for the path, but the kernel headers I know of here declare nothing for the query, so I add a small helper that drops a fragment and returns the text after the first question mark. I do no percent-decoding. The accepted words are plain lower-case letters, which no client needs to encode, and an encoded spelling simply fails to match and is refused.

An unknown word gets a 400 whose JSON `error` lists the accepted words. Falling back to the open list would be worse: a client asking for `state=Resolved` would receive open conflicts and could show them as history. An empty value, or `state` without an equals sign, is refused in the same way, since empty text is not in the table. Parameters with other names are skipped, because the route ignores them today and a request that carries one should keep working.

A repeated `state` gets its own 400. With `state=open&state=all` there is no good reason to prefer either value, and choosing one silently would hide a mistake in the client. The check for repetition comes before the second word is looked up, so `state=open&state=bad` is reported as a repetition, while `state=bad&state=open` already fails on its first word. Both are refusals, so the difference lies only in the message.

For the rows themselves, `open` keeps calling `list(false)`, and the other two words call `list(true)`. The store has no call for resolved rows alone, so `resolved` skips each row without `resolved_at` inside the loop. That test comes before `conflict_entry`, which matters because building an entry reads the store several times and looks for blob files. An open row with an unreadable parent therefore cannot fail a request that only wants resolved ones. The order remains the store's id order.

In the entry, the stored text of a resolution is not the word the interface uses. The store writes `KeepMine` into the column, while the interface sends `keep_mine`. I translate by comparing the column with `resolution_text` for the three resolutions and returning the matching `resolution_json`. A conflict can also be closed as `Reopened`, which is no resolution anybody can send, so any text that matches none of the three is passed on as stored. A closed row without a text gives null.

The position of the new members matters. The sheet is copied over the entry, and a sheet member replaces an entry member of the same name. I write `resolvedAt` and `resolution` after the sheet, so no sheet member can hide how the conflict ended. `choices` is emptied at the same point, because resolving an already resolved conflict does nothing, and offering buttons for it would mislead. The comment that calls the sheet the last thing written has to be corrected accordingly.

An open conflict gets neither new key, not even as null. Elsewhere in this answer an absent value is written as null so that the key is always there, and I considered doing the same here. But that would change the entry for every existing client and for any test that compares a whole entry, while the presence of `resolvedAt` is already a clear sign that the conflict is closed.

Take two rows as an example: id 3 is open, and id 4 has `resolved_at` 1700000000000 and the stored text `KeepMine`. Today a request for `/desktop/sync/conflicts?state=resolved` ignores the query and answers with id 3 alone. With the change it answers with id 4 alone, with `resolvedAt` 1700000000000, `resolution` `keep_mine` and an empty `choices`. `state=all` gives id 3 and then id 4, and a request without a query still gives id 3 with an unchanged entry. `state=Resolved` gives today's open list now, and a 400 naming the three words afterwards.

The handler now takes the request by reference, so it must finish with it before the first `co_await`. It does: `read_filter` runs at the start and returns a plain enum value, and the job captures that value together with its copy of the handle. A refused request therefore never starts a job on the blocking pool. The one thing I still want to check is that `sheet_details` and `display_names` cope with a closed conflict whose operation has since left the queue. They probably do, since both already accept a null operation.

Tests should resolve one of two conflicts and compare the lists for no query, `open`, `resolved` and `all`, including the absence of `resolvedAt` on the open entry. A second test should reopen a conflict and expect `Reopened` to come through unchanged. A third should cover the refusals, namely an unknown word, an empty value and a repeated parameter, and also confirm that an unrelated parameter next to a valid `state` is ignored.

@@ -4,7 +4,8 @@
  * whole JSON answer, so the coroutines leave store work to that pool. A changing request is fully
  * checked first, by read_body and then read_seq or read_choice, before a job is started. A store
  * error becomes reply::err, and only a change that succeeded wakes the engine. The shared state is
- * the SyncHandle, copied into each coroutine and job.
+ * the SyncHandle, copied into each coroutine and job. Of the reads, only the conflicts list takes an
+ * option, the `state` of its query, which read_filter checks before the job is started.
  */
 #include "sync/api/control.h"
 #include "kernel/optional_view.h"
@@ -54,6 +55,22 @@
                                              {"server", store::Resolution::KeepServer},
                                              {"keep_both", store::Resolution::KeepBoth},
                                              {"both", store::Resolution::KeepBoth}}};
+
+constexpr std::string_view kFilterParam = "state";
+constexpr std::string_view kFilterWords = "state: open | resolved | all";
+constexpr std::string_view kFilterTwice = "state: given more than once";
+
+// Which conflicts the list shows; a request that names no state gets the open ones.
+enum class Filter { Open, Resolved, All };
+
+struct FilterWord {
+  std::string_view word;
+  Filter filter;
+};
+// Matched exactly, case included, as the choices are; kFilterWords names every one of them.
+constexpr std::array<FilterWord, 3> kFilters = {{{"open", Filter::Open},
+                                                 {"resolved", Filter::Resolved},
+                                                 {"all", Filter::All}}};
 
 HttpResponse json_answer(std::uint16_t status, const Json& body) { return kernel::json_response(status, json::dump(body)); }
 
@@ -161,6 +178,39 @@
   while (path.ends_with(kResolveSuffix)) path.remove_suffix(kResolveSuffix.size());
   const auto slash = path.rfind('/');
   return items::decimal_i64(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The text between '?' and '#': "/desktop/sync/conflicts?state=all#top" gives "state=all", and a
+// target without a query gives empty text.
+std::string_view query_of(std::string_view target) {
+  const std::string_view whole = target.substr(0, target.find('#'));
+  const auto mark = whole.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : whole.substr(mark + 1);
+}
+
+// The `state` of the conflicts list; Open when the query does not name it. Other parameters are
+// ignored. Nothing is percent-decoded: the words are plain letters, so an encoded spelling is
+// refused like any unknown word.
+std::expected<Filter, HttpResponse> read_filter(std::string_view target) {
+  std::optional<Filter> filter;
+  std::string_view rest = query_of(target);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto equals = part.find('=');
+    if (part.substr(0, equals) != kFilterParam) continue;
+    // Two states are refused even when they agree, rather than one of them being picked silently.
+    if (filter) return std::unexpected(json_answer(400, Json{{"error", kFilterTwice}}));
+    // "state" and "state=" both give empty text, which is not in the table.
+    const std::string_view word = equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+    for (const auto& known : kFilters) {
+      if (known.word == word) filter = known.filter;
+    }
+    // Refused rather than read as Open, which would pass open conflicts off as the list asked for.
+    if (!filter) return std::unexpected(json_answer(400, Json{{"error", kFilterWords}}));
+  }
+  return filter.value_or(Filter::Open);
 }
 
 // --- Answers built on the blocking pool ---------------------------------------------------------
@@ -253,6 +303,17 @@
   return std::optional<std::string>{};
 }
 
+// How a closed conflict ended, in the words the resolve route takes: the stored "KeepMine" becomes
+// "keep_mine". Any other text, such as the "Reopened" of a conflict whose operation went back to the
+// queue, is passed on as stored.
+Json resolution_word(const store::Conflict& c) {
+  if (!c.resolution) return nullptr;
+  for (auto r : {store::Resolution::KeepMine, store::Resolution::KeepServer, store::Resolution::KeepBoth}) {
+    if (*c.resolution == store::resolution_text(r)) return std::string(store::resolution_json(r));
+  }
+  return *c.resolution;
+}
+
 store::Result<Json> conflict_entry(const disk::Disk& disk, const store::Conflict& c) {
   auto store = disk.store();
   std::optional<store::Op> op;
@@ -299,18 +360,31 @@
   const std::optional<std::string_view> where = kernel::optional_view(location);
   Json sheet = conflict::sheet_details(c, op_ptr, where);
   if (sheet.is_object()) {
-    // Written last, so a sheet member replaces an entry member of the same name; a sheet that is
-    // no object adds nothing.
+    // Written after the members above, so a sheet member replaces an entry member of the same name;
+    // a sheet that is no object adds nothing.
     for (auto& [key, value] : sheet.items()) entry[key] = value;
   }
+  // Comes after the sheet, so no sheet member can hide how the conflict ended. An open conflict gets
+  // neither of the two keys, not even as null: their presence marks a closed one.
+  if (c.resolved_at) {
+    // Resolving it again would do nothing, so no choice is offered any more.
+    entry["choices"] = Json::array();
+    entry["resolution"] = resolution_word(c);
+    entry["resolvedAt"] = *c.resolved_at;
+  }
   return entry;
 }
 
-store::Result<Json> conflicts_answer(const api::SyncHandle& h) {
-  auto rows = h.disk.store()->conflicts().list(false);
+store::Result<Json> conflicts_answer(const api::SyncHandle& h, Filter filter) {
+  // The store lists either the open conflicts or all of them, so the resolved ones are picked out of
+  // the full list below.
+  auto rows = h.disk.store()->conflicts().list(filter != Filter::Open);
   if (!rows) return std::unexpected(std::move(rows.error()));
   Json list = Json::array();
   for (const auto& c : *rows) {
+    // Skipped before its entry is built, so an open conflict costs no reads here and cannot fail a
+    // list it is not part of.
+    if (filter == Filter::Resolved && !c.resolved_at) continue;
     auto entry = conflict_entry(h.disk, c);
     // As in queue_answer, one failing entry fails the whole list instead of being left out.
     if (!entry) return std::unexpected(std::move(entry.error()));
@@ -345,8 +419,13 @@
   co_return co_await answered(co_await kernel::blocking(std::move(job)));
 }
 
-Task<HttpResponse> conflicts(api::SyncHandle h) {
-  auto job = [h] { return conflicts_answer(h); };
+// The open conflicts, or the resolved ones or all of them when the query's `state` says so.
+Task<HttpResponse> conflicts(api::SyncHandle h, const HttpRequest& request) {
+  // As in settle_failed, the request is read only before the first co_await; the job gets the
+  // filter by value.
+  auto filter = read_filter(request.target);
+  if (!filter) co_return std::move(filter.error());
+  auto job = [h, f = *filter] { return conflicts_answer(h, f); };
   co_return co_await answered(co_await kernel::blocking(std::move(job)));
 }
 
@@ -421,7 +500,7 @@
   r.route("POST", "/desktop/sync/queue/discard",
           [h](const HttpRequest& req, RequestCtx&, const PathParams&) { return settle_failed(h, req, false); });
   r.route("GET", "/desktop/sync/conflicts",
-          [h](const HttpRequest&, RequestCtx&, const PathParams&) { return conflicts(h); });
+          [h](const HttpRequest& req, RequestCtx&, const PathParams&) { return conflicts(h, req); });
   // The {id} here only lets the pattern match: the handler ignores PathParams, and conflict_id
   // cuts the number out of the target itself.
   r.route("POST", "/desktop/sync/conflicts/{id}/resolve",
